The foreground time tests try few values near the limits. The cases for time that a launch finds stored sit far from the 30 s threshold and from the most the tracker keeps, so a shifted limit could go unnoticed.

Please cover:
- time just short of and just past the threshold
- stored values at and just above the bound, infinities, and stored kinds that are no number
- quitting after a short period, or once the app is no longer in front
- a batch that both players' requests get through
- empty or non-JSON answers
- time already stored while consent is missing

The tracker's behaviour stays as it is.

The table of stored values has two sound entries, 52.5 and 20.0, and a group of impossible ones that starts with 1e12 and -1e6. Those are good examples of each class, but they sit a long way from the places where the tracker has to decide. A sound 20.0 grows to 25.5 after five seconds in front, and 52.5 is reported at once. Any threshold between 25.5 and 52.5 satisfies both rows, so they say little about 30 s itself.

The upper side has the same weakness. The tracker's header says the stored time is at most a day and the report threshold, and the kept bound is 30 + 86400 + 0.5, which is 86430.5. In the table the first value above it is 1e12. If the read compared against 1e9 by mistake, 1e12 would still be dropped and that row would still pass. A value half a second above the bound is what tells the two apart.

I therefore give the table a local `kBound` and put rows on both sides of each limit. Stored 24.0 becomes 29.5 after the five seconds and must stay on the device. Stored 30.5 must go out when the app becomes active, leaving 5.5 from the new period. Stored `kBound` is sound and is reported whole, while `kBound + 0.5` is dropped with the log line, and measuring starts over at 5.5.

Stored 0.0 also gets a row. It is the ordinary value after a report is taken, so it must be neither reported nor called damaged. With 0.0 stored, the five seconds in front give 5.5, the same number a dropped value gives, and only the `dropped` column separates the two results. That makes it worth stating, because an over-strict check for positive values would otherwise look correct by the seconds alone.

For invalid input I add both infinities, an empty string, an array, a dictionary and data. The string "40" is already there and shows that a string is not converted, even when it reads as a number. The containers hold 40.0 for the same reason: nothing should reach inside them for a plausible figure. Each of these rows expects no report, the log line, and 5.5 afterwards.

I keep these as rows instead of a separate test, because the columns already express what matters: the report on becoming active, the time left after five seconds, and whether the line is logged. One detail limits which sound values fit. The table allows a report only on becoming active, so a stored 29.5 does not belong there: five more seconds would make 35.0, which is enough for a report on resigning.

That case gets its own test. The app is in front for 29 s, which stores 29.5 and sends nothing. Coming back to the front must not send it either. One more second adds 1.5, so resigning active sends a single report of 31.0 and leaves 0 stored. Then a period of 30 s on its own gives 30.5 and must also be one report. Together these fix the threshold between 29.5 and 30.5.

I deliberately do not assert what a sum of exactly 30.0 does. Nothing I rely on says whether the comparison includes equality, and a test should not turn a guess into a rule. The half second that every period adds makes 29.5 and 30.5 the natural neighbours for whole-second periods, so the useful cases remain easy to write and exact in floating point.

Quitting needs two more tests. In the first, 12.0 is stored, the app spends 10 s in front and terminates. The sum is 22.5, too little for a report, so this exercises storing on termination without a report being due. I check the stored value right after `terminate`, then again after the queue is idle through `getUnsentActiveTime`, with the locals reset as they are for a next launch.

In the second, the app has already resigned active with 10.5 stored, and 100 s pass before it quits. Termination also tells the tracker that the app goes to the background, according to the comment on `onFocus`. If that call were measured as a period, the 100 s spent out of sight would become foreground time and the sum would pass the threshold. The expected value stays 10.5, and no report leaves.

The table for the two players has one request failing, the other failing, and both failing. The plain case where both are taken is missing, and it is the reference for the others. I add it as a row. Both stored shares must then be 0, and the next return to the front must send nothing to either player. The loop probably needs no change, since it reads the two flags separately for each player.

For the service's answers, the rows cover an empty body only with 204 and a 400 only with JSON. I add a 200 without a body and a 400 with an HTML page, both taken, and a 502 without a body, not taken. These separate the status from the body: an empty body is no failure with 200 and no success with 502. A parser error must not make the client repeat a report that the service has already answered.

The consent test starts with nothing stored and checks that nothing gets written. It does not say what happens to time from an earlier launch. I repeat the 45 s period with 52.5 and with 20.0 stored. The first is already enough for a report on return, and the second would reach 65.5 if it were measured. Both must remain exactly as stored, with no closing time written and no request sent.

All of this is additional coverage, and the existing rows and checks keep their expectations. The new rows reset the tracker's locals where a stored value has to be read afresh, because otherwise the tracker could probably work from what it already holds in memory. The expected numbers come from the half second per period, the threshold and the kept bound. If one of the new checks fails, its trace or its test name says which limit moved.

@@ -81,6 +81,33 @@
     EXPECT_TRUE(tasks.front().ended) << "the focus task ends once the batch is queued";
 }
 
+// Both sides of the threshold: 29.5 s wait on the device, also when the app comes back to the front, and go
+// with the next period in one report; 30.5 s of one period are enough by themselves.
+TEST_F(FocusTrackerTest, TimeJustShortOfTheThresholdWaitsAndTimeJustPastItIsReported) {
+    launch();
+    inFront(29);
+    EXPECT_TRUE(reports().empty());
+    ASSERT_TRUE(unsent());
+    EXPECT_DOUBLE_EQ(unsent()->doubleValue(), 29.5);
+
+    plat::sim::App::becomeActive();
+    Virtual::runUntilIdle();
+    EXPECT_TRUE(reports().empty()) << "coming back does not make it enough";
+    EXPECT_DOUBLE_EQ(unsent()->doubleValue(), 29.5);
+    Virtual::advanceBy(1);
+    plat::sim::App::resignActive();
+    Virtual::runUntilIdle();
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_DOUBLE_EQ(plat::Value(body(reports().front()))["active_time"].doubleValue(), 31.0);
+    EXPECT_DOUBLE_EQ(unsent()->doubleValue(), 0);
+
+    net->clearRequests();
+    inFront(30);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_DOUBLE_EQ(plat::Value(body(reports().front()))["active_time"].doubleValue(), 30.5);
+    EXPECT_DOUBLE_EQ(unsent()->doubleValue(), 0);
+}
+
 TEST_F(FocusTrackerTest, TimeIsKeptUntilAReportReachesTheService) {
     launch(false);
     inFront(40);
@@ -165,6 +192,37 @@
     EXPECT_FALSE(plat::PreferenceStore::standardDomain()->hasPendingChanges()) << "written out";
 }
 
+// Quitting in front after a period too short for a report: it is added to what was stored, and the next
+// launch reads the sum.
+TEST_F(FocusTrackerTest, QuittingAfterAShortPeriodAddsItToTheStoredTime) {
+    launch();
+    defaults().set("RV_UNSENT_ACTIVE_TIME", plat::Value(12.0));
+    RadIrivozTracker::resetLocals();
+    plat::sim::App::becomeActive();
+    Virtual::advanceBy(10);
+    plat::sim::App::terminate();
+    EXPECT_DOUBLE_EQ(unsent()->doubleValue(), 22.5) << "kept before the process could end";
+    Virtual::runUntilIdle();
+    EXPECT_TRUE(reports().empty());
+    RadIrivozTracker::resetLocals();
+    EXPECT_DOUBLE_EQ(RadIrivozTracker::getUnsentActiveTime(), 22.5);
+}
+
+// The period ended as the app resigned active: quitting later is no second end of it, and the time the app
+// was not in front is not counted.
+TEST_F(FocusTrackerTest, QuittingOnceNoLongerInFrontAddsNothing) {
+    launch();
+    inFront(10);
+    ASSERT_TRUE(unsent());
+    EXPECT_DOUBLE_EQ(unsent()->doubleValue(), 10.5);
+    Virtual::advanceBy(100);
+    plat::sim::App::terminate();
+    EXPECT_DOUBLE_EQ(unsent()->doubleValue(), 10.5);
+    Virtual::runUntilIdle();
+    EXPECT_TRUE(reports().empty());
+    EXPECT_DOUBLE_EQ(unsent()->doubleValue(), 10.5);
+}
+
 // What a launch finds stored: a full report kept back goes out as soon as the app is in front; a value no use
 // adds up to is dropped with one line and measuring starts over.
 TEST_F(FocusTrackerTest, TheStoredTimeIsReportedOnReturnWhenFullAndDroppedWhenImpossible) {
@@ -175,9 +233,24 @@
         double unsentAfter;             // after 5 s in front
         bool dropped;
     };
+    constexpr double kBound = 30 + 86400 + 0.5;
     const Case cases[] = {
         {plat::Value(52.5), 52.5, 5.5, false},
         {plat::Value(20.0), std::nullopt, 25.5, false},
+        // What a report that was taken leaves behind.
+        {plat::Value(0.0), std::nullopt, 5.5, false},
+        // Both sides of the threshold, then both sides of the most that is kept.
+        {plat::Value(24.0), std::nullopt, 29.5, false},
+        {plat::Value(30.5), 30.5, 5.5, false},
+        {plat::Value(kBound), kBound, 5.5, false},
+        {plat::Value(kBound + 0.5), std::nullopt, 5.5, true},
+        {plat::Value(std::numeric_limits<double>::infinity()), std::nullopt, 5.5, true},
+        {plat::Value(-std::numeric_limits<double>::infinity()), std::nullopt, 5.5, true},
+        // No number, whatever is inside.
+        {plat::Value(""), std::nullopt, 5.5, true},
+        {plat::Value(plat::Array{plat::Value(40.0)}), std::nullopt, 5.5, true},
+        {plat::Value(plat::Dictionary{{"seconds", plat::Value(40.0)}}), std::nullopt, 5.5, true},
+        {plat::Value(plat::Data{4, 0}), std::nullopt, 5.5, true},
         {plat::Value(1e12), std::nullopt, 5.5, true},
         {plat::Value(-1e6), std::nullopt, 5.5, true},
         {plat::Value("40"), std::nullopt, 5.5, true},
@@ -341,6 +414,8 @@
         {"the e-mail player's request fails", true, false},
         {"the push player's request fails", false, true},
         {"both fail", false, false},
+        // Nobody is owed anything then, and the next launch has nothing to send.
+        {"both are taken", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,8 +474,12 @@
         {"201 with JSON", json(201, R"({"success":true})"), true},
         {"201 with a body that is no JSON", plat::ScriptedReply::text(201, "created"), true},
         {"204 without a body", plat::ScriptedReply::text(204, ""), true},
+        {"200 without a body", plat::ScriptedReply::text(200, ""), true},
         // Refused: the same report would be refused again.
         {"400", json(400, R"({"errors":["bad"]})"), true},
+        {"400 with a page that is no JSON", plat::ScriptedReply::text(400, "<html>bad</html>", "text/html"),
+         true},
+        {"502 without a body", plat::ScriptedReply::text(502, ""), false},
         {"500 with JSON, re-attempted", json(500, "{}"), false},
         {"503 with a page that is no JSON", plat::ScriptedReply::text(503, "<html>busy</html>", "text/html"),
          false},
@@ -540,6 +619,18 @@
     EXPECT_FALSE(unsent());
     EXPECT_FALSE(defaults().object("RV_LAST_CLOSED_TIME"));
     EXPECT_TRUE(net->requests().empty());
+
+    // What an earlier launch stored is neither reported nor added to, whether or not it is enough for a report.
+    for (const plat::Value& stored : {plat::Value(52.5), plat::Value(20.0)}) {
+        SCOPED_TRACE(stored.description());
+        defaults().set("RV_UNSENT_ACTIVE_TIME", stored);
+        RadIrivozTracker::resetLocals();
+        inFront(45);
+        ASSERT_TRUE(unsent());
+        EXPECT_EQ(*unsent(), stored);
+        EXPECT_FALSE(defaults().object("RV_LAST_CLOSED_TIME"));
+        EXPECT_TRUE(net->requests().empty());
+    }
 }
 
 } // namespace
